The video pipe tests repeat their own scaffolding. Both interrupt tests carry a hand-written polling loop over the temporary files, and the two loops differ just enough that each must be read closely. The tests that convert a video by name spell out the same run and read-back of the frame file, and two of them repeat the same iterator arithmetic to compare one record's picture with another. Please have each of these three jobs written once and shared, so that the tests show what they check. The existing checks must stay as strict as they are.

These tests have three pieces of scaffolding that are written out more than once: waiting for a run to start filling its temporary files, converting a video given by its name and reading back the records, and comparing the picture part of two records. None of them is wrong today. The trouble is that a reader has to compare near-copies to learn whether a difference between them is intended.

The polling loops are the clearest case. Both go round at most 200 times with a 50 ms sleep, both list `dir.path()`, and both pick entries with the extension `.tmp`. The first keeps a count and the smallest size, and stops when the count is 2 and the smallest size is above 0. The second keeps the largest size and stops when that is above 0. Put in words, the first waits for two temporary files that both hold bytes, and the second waits for at least one that does.

That wording suggests the shared form: count the temporary files that hold bytes, and stop once the count reaches the number the test asks for. `wait_for_temporary_files(2)` then serves the run that must already be writing records beside the copy, and `wait_for_temporary_files(1)` serves the run that must only have begun its copy. The special handling of the first entry, which the running minimum needs today, goes away.

Example sizes show that the conditions agree. Suppose the folder holds two `.tmp` files of 4096 and 0 bytes. The first loop has a count of 2 and a smallest size of 0, so it keeps waiting, and the new helper counts 1 against a wanted 2 and keeps waiting too. When the second file grows to 3584 bytes, the smallest size is 3584 and the old loop stops, while the helper counts 2 and returns.

With the same 4096 and 0 bytes, the second loop finds a largest size of 4096 and stops at once, and the helper counts 1 against a wanted 1 and returns. This is why I do not define the wait as "exactly this many files, none of them empty". If the program creates an empty file for its records while the copy is still coming, that definition would make the second test sit through the full ten seconds before it sends its signal.

There is one theoretical difference. With three temporary files, the first loop never stops early because it insists on a count of exactly 2, whereas the helper returns once two of them hold bytes. A run probably makes only two such files, the copy and the records, so I accept this. It changes only when the signal is sent, and no assertion depends on it directly.

I keep the wait silent when it times out, as both loops are now. Turning a timeout into a failure is tempting, but it would be a new check that depends on the speed of the machine, and the assertions after `finish_program` already judge the result of the run. The comments above the two calls still say what each test is waiting for, so they stay true as they stand.

The second piece is the conversion by name. The parameterized test and the still picture test both copy their options, append the video and `frames`, call `run_video`, assert status 0 and read `frames`. The MP4 test and the test that tries several ways of piping do the same without options, and the numbered series test does it with `--dither ordered`. A fixture member that takes the options and the video, and returns the `RunResult` together with the records, covers all of these.

I considered a helper that returns only the bytes and checks the status itself. A gtest `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to weaken the check to `EXPECT_EQ` or use an output parameter. It would also hide standard error, which the still picture test compares with an empty string and the parameterized test needs for its notes about sound. Returning both values lets each test keep its own `ASSERT_EQ` on the status, so a failed run still ends the test there.

Structured bindings suit the call sites, because the tests can keep the names they use already, such as `from_file` and `expected`, or `run` and `made`. The file already uses `std::filesystem`, so C++17 is available. The helper reads the frame file only when the status is 0. That matches the present order, where the assertion on the status comes before the read, and it means that a failed run never passes off an older frame file as its own records.

The argument order needs care, since the options must come before the video and the frame file. For picture 1 of the series, the present call passes `--dither`, `ordered`, `shot0001.png` in the test folder and then `alone.frames`. The helper receives the two option words and the picture, and appends the picture and `frames`, so the only argument that differs is the name of the output. This is safe because `series` is already a copy in memory when the loop starts, and the `--fps 10` run after the loop writes `frames` afresh. Two status assertions in that test also start to print the program's standard error when they fail, which they do not do now.

The third piece is the picture comparison. Both `std::equal` calls compare the first `SIDE_DATA_OFFSET` bytes of a record with the bytes at `k * RECORD_SIZE`, once for the still picture and once for the series. With a record of 3584 bytes and a picture block of 3072, record 2 is compared over bytes 7168 to 10239 under both the present expression and the shared one. A small predicate named for its meaning makes the assertion readable, and the side data stays outside the comparison as it is now. The still picture test keeps its "record" message, and the size assertions before both loops still guarantee that record `k` exists.

All three helpers belong in the `VideoPipe` fixture, beside `run_piped`. They need `dir` and `frames`, which the fixture inherits, and the parameterized class derives from `VideoPipe`, so it can use them too. I do not move them to the shared test helpers, because the polling serves the interrupt tests here and other test files may have different needs. No new test is required. What has to hold is that the present assertions keep their expected values: status 0 for every conversion by name, 6 records for the series with and without `--fps 10`, equality with the records of the file, and the same outcomes after the signals.

@@ -29,6 +29,41 @@
 
 class VideoPipe : public VideoFiles {
 protected:
+    // A run of framepack-video on a video given by its name, and the
+    // records it left in the frame file: none when the run failed.
+    struct FileRun {
+        RunResult run;
+        Bytes records;
+    };
+    FileRun run_file(std::vector<std::string> options, const std::string& video) {
+        options.insert(options.end(), {video, frames});
+        FileRun made;
+        made.run = run_video(options);
+        if (made.run.status == 0)
+            made.records = read_file(frames);
+        return made;
+    }
+
+    // Whether record k of `records` has the picture of the first record of
+    // `one`, whatever their side data.
+    static bool shows_picture(const Bytes& records, std::size_t k, const Bytes& one) {
+        return std::equal(one.begin(), one.begin() + SIDE_DATA_OFFSET, records.begin() + k * RECORD_SIZE);
+    }
+
+    // Waits until `count` temporary files (a piped video's copy, a run's
+    // records) hold bytes, or ten seconds.
+    void wait_for_temporary_files(std::size_t count) const {
+        for (int waited = 0; waited < 200; ++waited) {
+            std::size_t begun = 0;
+            for (const auto& entry : fs::directory_iterator(dir.path()))
+                if (entry.path().extension() == ".tmp" && fs::file_size(entry.path()) > 0)
+                    ++begun;
+            if (begun >= count)
+                return;
+            usleep(50 * 1000);
+        }
+    }
+
     // framepack-video with the video on its standard input through cat.
     RunResult run_piped(const std::string& video, const std::vector<std::string>& options, const std::string& out) {
         std::string script = "cat \"$1\" | exec timeout 60 \"$2\"";
@@ -69,11 +104,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     for (const auto& options : option_sets) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {video, frames});
-        RunResult from_file = run_video(args);
+        const auto [from_file, expected] = run_file(options, video);
         ASSERT_EQ(from_file.status, 0) << from_file.err;
-        const Bytes expected = read_file(frames);
         ASSERT_GT(expected.size(), 0u);
         const std::string piped_frames = dir / "piped.frames";
         RunResult piped = run_piped(video, options, piped_frames);
@@ -116,9 +148,8 @@
     SKIP_WITHOUT_FFMPEG();
     const std::string mp4 = dir / "camera.mp4";
     make_lavfi_clip(mp4, "testsrc2=s=320x240:r=25:d=4", "sine=d=4", "-c:v libx264 -preset ultrafast -c:a aac");
-    RunResult from_file = run_video({mp4, frames});
+    const auto [from_file, expected] = run_file({}, mp4);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    const Bytes expected = read_file(frames);
     RunResult piped = run_piped(mp4, {}, dir / "piped.frames");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(read_file(dir / "piped.frames") == expected);
@@ -147,18 +178,7 @@
     RunningProgram run = start_program("/bin/sh", {"-c", "cat \"$1\" > \"$3\" & exec \"$0\" --jobs 1 \"$3\" \"$2\"",
                                                    FRAMEPACK_VIDEO_PATH, clip, frames, fifo});
     // Until records reach the frame file's temporary file, beside the copy.
-    for (int waited = 0; waited < 200; ++waited) {
-        std::uintmax_t smallest = 0;
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".tmp") {
-                ++count;
-                smallest = count == 1 ? fs::file_size(entry.path()) : std::min(smallest, fs::file_size(entry.path()));
-            }
-        if (count == 2 && smallest > 0)
-            break;
-        usleep(50 * 1000);
-    }
+    wait_for_temporary_files(2);
     kill(run.pid, SIGINT);
     RunResult result = finish_program(run, 10);
     EXPECT_EQ(result.signal, SIGINT) << result.err;
@@ -216,19 +236,15 @@
     Bytes first;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {shot, frames});
-        RunResult run = run_video(args);
+        const auto [run, made] = run_file(c.options, shot);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");  // a picture has no sound to miss
-        const Bytes made = read_file(frames);
         ASSERT_EQ(made.size(), c.records * RECORD_SIZE);
         if (first.empty())
             first = made;
         // Every frame the same picture, with silence.
         for (std::size_t k = 0; k < c.records; ++k)
-            EXPECT_TRUE(std::equal(first.begin(), first.begin() + SIDE_DATA_OFFSET, made.begin() + k * RECORD_SIZE))
-                << "record " << k;
+            EXPECT_TRUE(shows_picture(made, k, first)) << "record " << k;
     }
     EXPECT_NE(std::count(first.begin(), first.begin() + SIDE_DATA_OFFSET, 0), SIDE_DATA_OFFSET) << "a black picture";
 }
@@ -239,24 +255,23 @@
     RunResult made = run_shell("exec ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=400x300:r=25:d=0.24 -start_number 1 \"$1\"",
                                {dir / "shot%04d.png"});
     ASSERT_EQ(made.status, 0) << made.err;
-    RunResult run = run_video({"--dither", "ordered", dir / "shot%04d.png", frames});
+    const auto [run, series] = run_file({"--dither", "ordered"}, dir / "shot%04d.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Bytes series = read_file(frames);
     ASSERT_EQ(series.size(), 6 * RECORD_SIZE);
     // Record k is picture k + 1 converted alone.
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         char name[32];
         std::snprintf(name, sizeof name, "shot%04d.png", k + 1);
-        const std::string alone = dir / "alone.frames";
-        ASSERT_EQ(run_video({"--dither", "ordered", dir / name, alone}).status, 0);
-        const Bytes one = read_file(alone);
-        EXPECT_TRUE(std::equal(one.begin(), one.begin() + SIDE_DATA_OFFSET, series.begin() + k * RECORD_SIZE));
+        const auto [alone, one] = run_file({"--dither", "ordered"}, dir / name);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(shows_picture(series, k, one));
     }
     // At --fps 10, each picture is still one frame.
-    ASSERT_EQ(run_video({"--fps", "10", dir / "shot%04d.png", frames}).status, 0);
-    EXPECT_EQ(read_file(frames).size(), 6 * RECORD_SIZE);
+    const auto [at_ten, slower] = run_file({"--fps", "10"}, dir / "shot%04d.png");
+    ASSERT_EQ(at_ten.status, 0) << at_ten.err;
+    EXPECT_EQ(slower.size(), 6 * RECORD_SIZE);
 
     RunResult missing = run_video({dir / "take%03d.png", frames});
     EXPECT_EQ(missing.status, 1);
@@ -267,9 +282,8 @@
 TEST_F(VideoPipe, VideoFromAPipeIsDecodedOnceWithItsSound) {
     SKIP_WITHOUT_FFMPEG();
     make_lavfi_clip(clip, "testsrc2=s=320x240:r=25:d=3", "sine=f=440:d=3", "-c:v ffv1 -c:a flac");
-    RunResult from_file = run_video({clip, frames});
+    const auto [from_file, expected] = run_file({}, clip);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
-    const Bytes expected = read_file(frames);
     ASSERT_EQ(expected.size(), 75 * RECORD_SIZE);
     const struct {
         const char* what;
@@ -319,15 +333,7 @@
                                                           clip, fifo});
         RunningProgram run = start_program(FRAMEPACK_VIDEO_PATH, {fifo, frames});
         // Until the copy has begun (or ten seconds).
-        for (int waited = 0; waited < 200; ++waited) {
-            std::uintmax_t held = 0;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                if (entry.path().extension() == ".tmp")
-                    held = std::max(held, fs::file_size(entry.path()));
-            if (held > 0)
-                break;
-            usleep(50 * 1000);
-        }
+        wait_for_temporary_files(1);
         usleep(200 * 1000);
         kill(run.pid, signal_number);
         RunResult result = finish_program(run, 5);
